The pg connection tests mostly send one statement and read its answer straight away, but the analysis sends many statements together and depends on more than that. Cover statements sent together, prefetched statements, the read-only and catalog-only rules, the statement time limit, where a connection went, and how a missing row is recognised. The scan test also says that it covers each destination kind, yet it has no optional string; make that claim true. A regression in these areas could give checks the wrong rows or weaken the protection of the inspected server. Existing checks must stay.

The header comment of these tests lists what they exercise: version and settings, replication role, connecting to another database, listing databases, scanning, and failures as error values. That is the life of a connection that asks one question and waits for the answer. The checks work differently: their plans queue statements, and all of them go to the server in one round trip. Matching each answer to its statement is therefore something the program relies on, and it belongs in this list.

I stay with real statements on the sandbox server instead of inspecting the session behind the connection. The public interface of `Conn` already offers `Send`, `Prefetch`, `RespectLimits`, `Where` and `Lost`, and each has an effect that a query can observe. The tests then describe the contract and survive a different implementation of the queue.

For statements sent together, the useful case mixes four outcomes: one succeeds, one fails, one is dropped without being taken, and one is sent last with a parameter. I take the last one first. Its answer must be `last`, and the first one must still give `first` afterwards. An implementation that returned whatever arrived next would give `first` to the wrong caller, and taking the answers in sending order would not reveal that.

The failing statement sits in the middle on purpose. Each statement has a transaction of its own, so a missing table must not abort the statements sent after it. I take the failure last and look for SQLSTATE 42P01. That shows both that the error stayed with its own statement and that the successful answers around it were unaffected.

Prefetching needs more care, because a prefetch that was silently ignored would still produce correct-looking rows: the later query would simply be sent at that moment. I need a value that depends on when the statement ran. `clock_timestamp()` gives one, and a `pg_sleep(0.01)` in the same statement keeps the executions about ten milliseconds apart, so the comparisons can be strict.

Take the parameter values 1 and 2 as the example. The statement is prefetched with 1, then read with 2, then read with 1. The read with 2 matches no prefetch, so it runs after the prefetched one. The first read with 1 must return the earlier time. If the prefetch were ignored, that read would carry a later time than the read with 2, and `EXPECT_LT` would fail. The number column also shows that the parameters were not confused.

A second read with 1 must run again, because the rows own their result and one result cannot be handed out twice. Its time therefore has to be later than that of the read with 2. Without this step, a prefetch that answered the same question for ever would pass, and callers would get stale data.

The database test offers a practical form of the same check. It already creates `dbsage_pg_other` and drops it at the end. I prefetch the list while that database exists and wait for a later statement on the same connection, so the list has certainly run before the drops. The first list read after the drops must still contain the name, and the next must not. This also confirms that `ListUserDatabasesStatement` is the statement that `ListUserDatabases` reads.

In that test the connection to the other database is checked only by asking the server for its database and user. `Where` reports what the client library resolved, and hosts, port and user should be unchanged. I compare those three with the shared connection and expect `dbsage_pg_other` as the database. I compare rather than write literals, since the sandbox's address depends on how it is started.

The guard around each statement promises a read-only transaction and a search path pinned to the catalog. I create a table in `public` through the administrative session and try to insert into it through the connection under test, which must fail with SQLSTATE 25006. Reading it without its schema must fail with 42P01, and reading it with the schema must count 0 rows. That last read matters, because it shows that the unqualified failure comes from the search path and not from a missing table. I prefer this to comparing the text of `search_path`, whose exact spelling is not the point.

The time limit has a rule that is easy to get wrong: a session's own limit applies only where it is stricter. A `statement_timeout` of 0 means no limit, so treating it as the smallest number would remove the protection. I read the effective value from `pg_settings`, then offer 0 and 86400000 milliseconds and expect no change. After that, 5000 must become the effective value. Reading the setting avoids a slow test that waits for a cancellation.

The test for a query without rows compares only the message `no rows in result set`. The error is meant to be recognised by identity, since another error could carry the same text. I add that the returned error is `ErrNoRows()`, and that a separate error built from `kNoRows` is not. A comparison by text would accept both. Similarly, after the failed statement on a missing table, `Lost()` must stay empty, because a statement error is not a broken connection.

The scan test says that one row covers each destination kind, but its `Scan` call passes no `std::optional<std::string>`. I add two: a NULL into one that holds `old`, which must become empty, and `''` into an empty one, which must then hold an empty string. That pair separates NULL from empty text. I also fill an optional double with 0.5, as that type is only tested with NULL today. The comment about emptied optionals has to mention the new value.

Clean-up follows the existing habit: drop a possible leftover first, and drop again at the end. The header comment needs to name the test that makes a table, since it already names the one that makes databases. I leave out breaking a connection through `BoundWork`, because whether the server's cancellation or the client's deadline comes first probably depends on details that I would have to check, and a timing-dependent test is worse than none.

@@ -1,9 +1,11 @@
 /*
  * Exercises the pg connection layer against a running server: version and settings, replication
- * role, connecting to another database, listing databases, scanning each kind of value, and how
+ * role, connecting to another database, listing databases, scanning each kind of value, statements
+ * sent together or ahead of their use, the guard and time limit around each statement, and how
  * failures come back as error values. Every test works through the shared conn_ and settings_ from
- * ServerTest. ConnectDBReplacesOnlyTheDatabase creates and drops databases of its own, and
- * ClosedConnectionFailsCleanly closes conn_ itself.
+ * ServerTest. ConnectDBReplacesOnlyTheDatabase creates and drops databases of its own,
+ * StatementsOnlyReadAndResolveNamesInTheCatalog a table, and ClosedConnectionFailsCleanly closes
+ * conn_ itself.
  */
 #include <algorithm>
 
@@ -29,6 +31,32 @@
   EXPECT_TRUE(settings_.Get("shared_buffers"));
   // An unknown setting gives an empty result rather than an error.
   EXPECT_FALSE(settings_.Get("no_such_setting"));
+}
+
+TEST_F(PgTest, StatementLimitIsLoweredButNotRaised) {
+  // The limit in force while a statement runs, in milliseconds.
+  const auto limit = [this] {
+    std::int64_t ms = 0;
+    const auto status = conn_
+                            ->QueryRow("SELECT setting::int8 FROM pg_settings WHERE name = $1",
+                                       "statement_timeout")
+                            .Scan(ms);
+    EXPECT_TRUE(status) << status.error().message();
+    return ms;
+  };
+  const std::int64_t initial = limit();
+  EXPECT_GT(initial, 0);
+
+  pg::Settings session;
+  // 0 means no limit at all and 86400000 is a whole day: neither is stricter.
+  for (const char *looser : {"0", "86400000"}) {
+    session.Set("statement_timeout", looser);
+    conn_->RespectLimits(session);
+    EXPECT_EQ(limit(), initial) << looser;
+  }
+  session.Set("statement_timeout", "5000");
+  conn_->RespectLimits(session);
+  EXPECT_EQ(limit(), 5000);
 }
 
 TEST_F(PgTest, DetectReplicationOnAStandaloneServer) {
@@ -58,6 +86,11 @@
     ASSERT_TRUE(other->QueryRow("SELECT current_database(), current_user").Scan(db, otherUser));
     EXPECT_EQ(db, "dbsage_pg_other");
     EXPECT_EQ(otherUser, user);
+    const pg::Endpoint here = conn_->Where(), there = other->Where();
+    EXPECT_EQ(there.database, "dbsage_pg_other");
+    EXPECT_EQ(there.host, here.host);
+    EXPECT_EQ(there.port, here.port);
+    EXPECT_EQ(there.user, here.user);
   }
   // A database name is a name, never a connection string.
   const auto injected = pg::ConnectDB(testDSN(), "dbname=postgres user=nobody");
@@ -77,10 +110,23 @@
   EXPECT_EQ(std::ranges::find(*names, "dbsage_pg_closed"), names->end());
   EXPECT_EQ(std::ranges::find(*names, "template1"), names->end());
 
+  // A connection runs its statements in the order they are sent, so once the second one is
+  // answered the prefetched list has been made, with dbsage_pg_other in it.
+  conn_->Prefetch(pg::ListUserDatabasesStatement());
+  ASSERT_TRUE(conn_->QueryRow("SELECT current_user").Scan(user));
+
   // These drops run only when every assertion above passed; otherwise the DROP IF EXISTS at the
   // start of the next run clears them.
   exec("DROP DATABASE dbsage_pg_other");
   exec("DROP DATABASE dbsage_pg_closed");
+
+  // The first list is the prefetched one, from before the drops; the second is read now.
+  const auto prefetched = pg::ListUserDatabases(*conn_);
+  ASSERT_TRUE(prefetched) << prefetched.error().message();
+  EXPECT_NE(std::ranges::find(*prefetched, "dbsage_pg_other"), prefetched->end());
+  const auto fresh = pg::ListUserDatabases(*conn_);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(std::ranges::find(*fresh, "dbsage_pg_other"), fresh->end());
 }
 
 TEST_F(PgTest, QueryRowWithoutRows) {
@@ -88,6 +134,9 @@
   const auto status = conn_->QueryRow("SELECT datname FROM pg_database WHERE false").Scan(name);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "no rows in result set");
+  // The error is known by its identity; another error with the same text is not it.
+  EXPECT_TRUE(status.error().is(pg::ErrNoRows()));
+  EXPECT_FALSE(util::Error(std::string(pg::kNoRows)).is(pg::ErrNoRows()));
 }
 
 TEST_F(PgTest, ScanDestinations) {
@@ -96,8 +145,9 @@
   int small = 0;
   double d = 0;
   bool b = false;
+  std::optional<std::string> nullText = "old", emptyText;
   std::optional<std::int64_t> nullInt = 5, someInt;
-  std::optional<double> nullDouble = 1.0;
+  std::optional<double> nullDouble = 1.0, someDouble;
   std::optional<pg::Timestamp> nullTime, someTime;
   std::vector<std::string> names;
   std::vector<std::optional<std::string>> withNulls;
@@ -108,22 +158,26 @@
   const auto status =
       conn_
           ->QueryRow("SELECT 'héllo'::text, 9007199254740993::int8, 42::int4, 0.1::float8, true, "
-                     "NULL::int8, 7::int8, NULL::float8, NULL::timestamptz, "
-                     "'2024-03-01 12:00:00.5+02'::timestamptz, "
+                     "NULL::text, ''::text, NULL::int8, 7::int8, NULL::float8, 0.5::float8, "
+                     "NULL::timestamptz, '2024-03-01 12:00:00.5+02'::timestamptz, "
                      "ARRAY['a b', 'c\"d', 'e\\f', 'x,y', '{z}', 'NULL']::text[], "
                      "ARRAY['q', NULL]::text[]")
-          .Scan(text, big, small, d, b, nullInt, someInt, nullDouble, nullTime, someTime, names,
-                withNulls);
+          .Scan(text, big, small, d, b, nullText, emptyText, nullInt, someInt, nullDouble,
+                someDouble, nullTime, someTime, names, withNulls);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(text, "héllo");
   EXPECT_EQ(big, 9007199254740993);
   EXPECT_EQ(small, 42);
   EXPECT_EQ(d, 0.1);
   EXPECT_TRUE(b);
-  // A NULL empties an optional that held a value, so the 5 and the 1.0 set above must be gone.
+  // A NULL empties an optional that held a value, so the "old", the 5 and the 1.0 set above must
+  // be gone. An empty text is a value, not a NULL.
+  EXPECT_FALSE(nullText);
+  EXPECT_EQ(emptyText, "");
   EXPECT_FALSE(nullInt);
   EXPECT_EQ(someInt, 7);
   EXPECT_FALSE(nullDouble);
+  EXPECT_EQ(someDouble, 0.5);
   EXPECT_FALSE(nullTime);
   using namespace std::chrono;
   // 12:00:00.5 at +02 is 10:00:00.5 UTC, which is what the parsed timestamp must equal.
@@ -156,6 +210,7 @@
             "ERROR: relation \"dbsage_no_such_table\" does not exist (SQLSTATE 42P01)");
   std::string one;
   EXPECT_TRUE(conn_->QueryRow("SELECT '1'").Scan(one));
+  EXPECT_FALSE(conn_->Lost());
 }
 
 TEST_F(PgTest, ParametersAreBoundNotSpliced) {
@@ -168,6 +223,46 @@
       conn_->QueryRow("SELECT $1::text, $2::int8", hostile, std::int64_t{-3}).Scan(echoed, number));
   EXPECT_EQ(echoed, hostile);
   EXPECT_EQ(number, -3);
+}
+
+TEST_F(PgTest, StatementsSentTogetherAreAnsweredApart) {
+  auto first = conn_->Send("SELECT 'first'::text");
+  auto failing = conn_->Send("SELECT * FROM dbsage_no_such_table");
+  {
+    // Never taken: its row must not turn up as the answer to another statement.
+    const auto dropped = conn_->Send("SELECT 'dropped'::text");
+  }
+  auto last = conn_->Send("SELECT $1::text", "last");
+
+  // Taken in another order than they were sent in, each gives its own answer, and the failure
+  // stays with the statement that made it.
+  std::string text;
+  ASSERT_TRUE(pg::Row(last.Take()).Scan(text));
+  EXPECT_EQ(text, "last");
+  ASSERT_TRUE(pg::Row(first.Take()).Scan(text));
+  EXPECT_EQ(text, "first");
+  const auto failed = failing.Take();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("(SQLSTATE 42P01)"), std::string::npos)
+      << failed.error().message();
+}
+
+TEST_F(PgTest, PrefetchedStatementIsReadOnceByTextAndParameters) {
+  // The time tells when the statement ran; the sleep keeps two runs apart.
+  const std::string sql = "SELECT clock_timestamp(), $1::int8 FROM pg_sleep(0.01)";
+  conn_->Prefetch({.sql = sql, .params = {pg::Param(std::int64_t{1})}});
+
+  std::optional<pg::Timestamp> other, prefetched, fresh;
+  std::int64_t number = 0;
+  // Another parameter makes another statement, sent now and so run after the prefetched one.
+  ASSERT_TRUE(conn_->QueryRow(sql, std::int64_t{2}).Scan(other, number));
+  EXPECT_EQ(number, 2);
+  ASSERT_TRUE(conn_->QueryRow(sql, std::int64_t{1}).Scan(prefetched, number));
+  EXPECT_EQ(number, 1);
+  EXPECT_LT(prefetched, other);
+  // The prefetched result is used up, so the same statement runs again.
+  ASSERT_TRUE(conn_->QueryRow(sql, std::int64_t{1}).Scan(fresh, number));
+  EXPECT_GT(fresh, other);
 }
 
 TEST_F(PgTest, RowsCursor) {
@@ -192,6 +287,26 @@
   EXPECT_EQ(status.error().message(), "no current row to scan");
 }
 
+TEST_F(PgTest, StatementsOnlyReadAndResolveNamesInTheCatalog) {
+  exec("DROP TABLE IF EXISTS public.dbsage_pg_guard");
+  exec("CREATE TABLE public.dbsage_pg_guard (n int)");
+
+  const auto written = conn_->Query("INSERT INTO public.dbsage_pg_guard VALUES (1)");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message().find("(SQLSTATE 25006)"), std::string::npos)
+      << written.error().message();
+  // Without its schema the table is not found, though it exists and can be read by its full name.
+  const auto unqualified = conn_->Query("SELECT n FROM dbsage_pg_guard");
+  ASSERT_FALSE(unqualified);
+  EXPECT_NE(unqualified.error().message().find("(SQLSTATE 42P01)"), std::string::npos)
+      << unqualified.error().message();
+  std::int64_t count = -1;
+  ASSERT_TRUE(conn_->QueryRow("SELECT count(*) FROM public.dbsage_pg_guard").Scan(count));
+  EXPECT_EQ(count, 0);
+
+  exec("DROP TABLE public.dbsage_pg_guard");
+}
+
 TEST_F(PgTest, ClosedConnectionFailsCleanly) {
   // After Close, a query returns an error value with this exact message.
   conn_->Close();
